The drawing test covers the HP gauge only when the HP change itself asks for it. A loss made without the gauge and announced afterwards through NoticeHpChange has no drawn check here. Please cover that path and require the same gauge picture, so that the two ways of showing a loss cannot drift apart.

The test brings up the HP gauge in one way: plain.ChangeHP(-30, 0, 1), whose last argument is the gauge flag, followed by plain.DrawHpGauge. The runtime has a second entry, NoticeHpChange, which is declared as showing the gauge for a change already made, just as ChangeHP does with its flag. This test never goes through that entry, so a wrong bar length or loss length there would leave its checks green.

I want a third character that loses the same 30 HP with the gauge flag at 0 and then gets NoticeHpChange(-30). Setting m_nHP by hand would also work, but ChangeHP with the flag off is the situation NoticeHpChange is declared for. The character stands at (420, 520), which is 100 pixels below the plain one, and I draw only its gauge. The definition is still set to giant at that point, so m_nGiant has to return to 0 before the set-up. The giant character should be unaffected, because a character keeps its own copy of the definition in m_Def.

For the expected values I rely on the plain gauge. On row 97 it is 0x00FF00 at x 91 and 125, 0xFFFFFF at x 126 and 140, and kBack at x 141. The new character has the same maximum HP, loss and x position, so row 197 must show the same colours at the same x values. Today nothing is drawn around (91, 197), so that pixel holds kBack; with the noticed loss it holds 0x00FF00.

Five fixed points would miss a difference in the gauge's height or a stray pixel beside it. I therefore also compare x 90 to 141 on rows 96 to 99 with the same area 100 rows lower, and name the coordinates on failure. That comparison needs no further assumption about the gauge's height. The fixed colours stay useful beside it, because two equally empty areas would pass the comparison alone. I leave out a check that no gauge appears before the notice, since that depends on how DrawHpGauge treats an unstarted gauge, which still has to be checked.

@@ -97,6 +97,14 @@
   plain.ChangeHP(-30, 0, 1);
   plain.Draw(&BackBuffer, 0);
   plain.DrawHpGauge(&BackBuffer);
+  // The same loss made without the gauge and noticed afterwards; only the
+  // gauge of this character is drawn.
+  def.m_nGiant = 0;
+  cStageChara noticed;
+  SetUpChara(noticed, def, 420, 520);  // screen (100, 200)
+  noticed.ChangeHP(-30, 0, 0);
+  noticed.NoticeHpChange(-30);
+  noticed.DrawHpGauge(&BackBuffer);
   giant.Draw(&BackBuffer, 0);
   DDEndScene();
   ASSERT_EQ(lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -123,6 +131,17 @@
   EXPECT_EQ(at(126, 97), 0xFFFFFFu);
   EXPECT_EQ(at(140, 97), 0xFFFFFFu);
   EXPECT_EQ(at(141, 97), kBack);
+  // The noticed loss shows the same gauge, 100 rows further down.
+  EXPECT_EQ(at(91, 197), 0x00FF00u);
+  EXPECT_EQ(at(125, 197), 0x00FF00u);
+  EXPECT_EQ(at(126, 197), 0xFFFFFFu);
+  EXPECT_EQ(at(140, 197), 0xFFFFFFu);
+  EXPECT_EQ(at(141, 197), kBack);
+  for (int y = 96; y < 100; ++y) {
+    for (int x = 90; x < 142; ++x) {
+      EXPECT_EQ(at(x, y + 100), at(x, y)) << "x " << x << ", y " << y;
+    }
+  }
   // The tiles.
   EXPECT_EQ(at(302, 302), kYellow);
   EXPECT_EQ(at(316, 316), kGreen);
